On Linux the settings come only from the user's own kelvaron.conf. Whoever looks after a shared machine cannot give its users common starting values, such as a gentler dFps, without writing into each home directory.

Please let a kelvaron/kelvaron.conf in the system configuration directories ($XDG_CONFIG_DIRS, normally /etc/xdg) supply values too. The user's own values win over the machine's, and an earlier system directory wins over a later one. An entry that is not a whole number in range should leave the value from a less important file standing. Saving must still go to the user's file alone.

Today ReadStoredSettings clears the record and opens exactly one keyfile, the path that SettingsPath builds from g_get_user_config_dir. If that file does not exist, the function returns with every value absent. An absent value gets the program's built-in default, at least in the settings dialog, which opens with the defaults for what is not stored. So there is no level between one user's file and the built-in defaults, and an administrator has nowhere to put a choice for the whole machine.

The XDG layout that this file already follows for the user has a place for this. GLib's g_get_system_config_dirs returns the list from $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset, with the most important directory first. The same kelvaron/kelvaron.conf under those directories needs no new format, and an administrator can copy a user's file there as it is. GLib is already the library in use here, so the only new include is the standard vector header.

There are two ways to combine the files. One reads the user's file first and lets later files fill only the gaps. The other reads the least important file first and lets each later file override it. I prefer the second because of the existing complaint about a bad entry, which ends with "it is left as it was". With overriding, that sentence stays literally true: the bad entry changes nothing, and the value from a less important file stands. With gap filling, a system file could supply a value just after the message had said that nothing changed. The price is that a broken system file is reported on standard error even for a user who overrides the value, and I think that is acceptable.

The body of the present function therefore becomes a static helper, OverlayKeyfile, which takes a path and lays that one file over the record. ReadStoredSettings keeps its name and signature, clears the record once, and calls the helper for each path in order. The order comes from a small function that inserts each system path at the front of a vector and then appends the user's path. For $XDG_CONFIG_DIRS set to /a:/b the files are read from /b, then /a, then the user's directory.

The assignment in the loop has to change along with this. At present stored->present[i] takes whatever ReadStoredNumber returns, so a bad entry in the user's file would mark absent a value that a system file had just supplied. The new code only ever sets the flag to true, and the else branch prints the complaint. This relies on ReadStoredNumber not touching the value when it refuses the text, which still has to be checked in its body, because the old number must survive and not just its flag.

Take a system file with dFps=60 and a user who has no file. Under the present lines the load fails with G_FILE_ERROR_NOENT and all eight values are absent. Under the new lines the system file marks dFps present with 60, the missing user file is passed over silently, and the other seven values stay absent. Now take sGravity=7 in the system file and sGravity=12x in the user's file. Today the complaint is printed and sGravity is absent; afterwards the same complaint is printed and sGravity is present with 7.

A file that fails to load as a whole behaves the same way. The helper prints the "ignoring" message and returns, leaving the record as the earlier files made it, so a damaged user file now leaves the machine's values in force. A missing file remains silent, and that matters more than before, because most machines will have no system file at all. The comment there speaks only of the first run, so it has to cover this second ordinary case.

Saving should not change. The directory and path functions gain a parameter that defaults to the user's configuration directory, so calls without an argument still mean the user's file, and the system paths use the same two functions. A save writes all the values, so once a user has saved, their own file holds every setting and the machine's values no longer show through for them. That suits a set of starting values, and the comment at the top of the file should say that the system files are only read.

A test should point both XDG variables at temporary directories before GLib is first asked for them, since GLib probably remembers its answers within a process. It should pin down a value held only by a system file, the same key in both files with the user's winning, two system directories with the first winning, and a bad user entry over a good system one. It should also check that a save leaves the system file untouched. With no system file present, the results are the same as today.

@@ -1,24 +1,39 @@
 // The settings on Linux: a keyfile in $XDG_CONFIG_HOME/kelvaron/ holding the eight values in their
-// stored form, replaced as a whole on every save so that it is never half-written.
+// stored form, replaced as a whole on every save so that it is never half-written. Files of the same
+// name and form in the kelvaron/ folders of $XDG_CONFIG_DIRS (normally /etc/xdg) give the machine's
+// values for what the user's file does not hold; they are only read, never written.
 #include <glib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
 static const char* const kGroup = "ScreenSaverKelvaron";
 
-static std::string SettingsDirectory()
+// Both are the user's own, where a save goes, unless another configuration directory is named.
+static std::string SettingsDirectory(const char* configDirectory = g_get_user_config_dir())
 {
-    return std::string(g_get_user_config_dir()) + "/kelvaron";
+    return std::string(configDirectory) + "/kelvaron";
 }
 
-static std::string SettingsPath()
+static std::string SettingsPath(const char* configDirectory = g_get_user_config_dir())
 {
-    return SettingsDirectory() + "/kelvaron.conf";
+    return SettingsDirectory(configDirectory) + "/kelvaron.conf";
+}
+
+// The keyfiles to read, each overriding those before it: the machine's, the least important first
+// (the system's list has the most important first), then the user's own.
+static std::vector<std::string> ListSettingsPaths()
+{
+    std::vector<std::string> paths;
+    for (const gchar* const* directory = g_get_system_config_dirs(); *directory; ++directory)
+        paths.insert(paths.begin(), SettingsPath(*directory));
+    paths.push_back(SettingsPath());
+    return paths;
 }
 
 // A whole number in the range of a stored value, blanks around it allowed.
@@ -35,14 +50,15 @@
     return true;
 }
 
-void ReadStoredSettings(StoredSettings* stored)
+// Lays the values of the keyfile at path over those in stored; a value it lacks, or holds in a form
+// that cannot be read, stays as the files before it left it.
+static void OverlayKeyfile(const std::string& path, StoredSettings* stored)
 {
-    *stored = StoredSettings{};
-    std::string path = SettingsPath();
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-        // No file yet is the ordinary first run; anything else deserves a word.
+        // No file is ordinary, on a user's first run or a machine without values of its own;
+        // anything else deserves a word.
         if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
             std::fprintf(stderr, "kelvaron: ignoring %s: %s\n", path.c_str(), error->message);
         g_error_free(error);
@@ -53,13 +69,21 @@
         gchar* text = g_key_file_get_value(file, kGroup, kSettingNames[i], nullptr);
         if (!text)
             continue;
-        stored->present[i] = ReadStoredNumber(text, &stored->values[i]);
-        if (!stored->present[i])
+        if (ReadStoredNumber(text, &stored->values[i]))
+            stored->present[i] = true;
+        else
             std::fprintf(stderr, "kelvaron: %s: %s = '%s' is not a whole number from %d to %d; it is left as it was\n",
                          path.c_str(), kSettingNames[i], text, INT32_MIN, INT32_MAX);
         g_free(text);
     }
     g_key_file_free(file);
+}
+
+void ReadStoredSettings(StoredSettings* stored)
+{
+    *stored = StoredSettings{};
+    for (const std::string& path : ListSettingsPaths())
+        OverlayKeyfile(path, stored);
 }
 
 bool WriteStoredSettings(const int32_t values[kStoredValueCount], char* error, size_t errorSize)
